When the download of the match configuration ends with no response at all, such as a dropped connection or a time limit, the client gives up on it. `DownloadFlg` stays set, and nothing asks for the file again until the server happens to send another message 80.

Such a download should be tried again a few times, with growing pauses, and clients cut off together should not all come back at the same moment. Further tries must stop once a later message 80 replaces or withdraws the file, the player is leaving, or the model is gone. Real responses, including 404, are handled as they are today.

Today `msg80` sets `DownloadFlg`, takes a new number from `downloadRequest_` and calls `get` on `c_.platform.http` exactly once. The callback drops the reply when `alive` has expired or `request` is no longer the current number. Otherwise it hands the reply to `downloadDone`.

In `downloadDone`, a reply with `ok` false and `status` 0 returns at once. The comment there calls this the transfer's error state and says that it leaves every flag as it is. As an answer to one reply that is reasonable, but nothing follows it: `DownloadFlg` still says that a download is running, while no transfer exists. One short network failure during that single `get` therefore costs the player the configuration until the server sends message 80 again.

The replies with a status are a different matter. A 404 or any other refusal is an answer from the server, and asking again a few seconds later would most likely bring the same one. Those replies also switch the matches off through `fail(true)`, and delaying that would change results that other code may depend on. So I repeat the transfer only when no response came, and every other reply goes to `downloadDone` as soon as it arrives.

I do not want the retry inside `downloadDone`. That function is public and takes a single reply, so a caller that hands it a reply with status 0 should still see nothing happen. The decision belongs between `get` and `downloadDone`, where the request number and the `alive` check already are. A small class local to this file, `ConfigDownload`, can hold the address, the size limit and the count of retries used. `Match` then needs no new member, and its header stays as it is.

The lifetime of that object needs care. Each pending callback or wait holds a shared reference to the object, so it exists exactly as long as something can still happen to it. It reaches `Match` only through three hooks. `wanted` is the present check on `alive` and the request number, and it has to be called first every time, because the other two hooks use `this`. The `&&` in `retry` and the early return in `answered` guarantee that order.

For the waits I choose 2, 5 and 15 seconds. Asking again immediately would be of little use, because a machine without a connection fails at once and would spend all its tries within a moment. With three waits there are at most four transfers for one message 80, which bounds the load on the server and on the client.

Clients that lose the same web server probably fail at about the same time, and fixed waits would bring them back together. `retryWaitMs` therefore adds a random part of up to half the base. The first wait then lies between 2000 and 3000 ms, the second between 5000 and 7500 ms, and the third between 15000 and 22500 ms.

`QTimer::singleShot` suits the waits, since the replies already arrive on the event loop and the timer fires there too. The platform has its own `Timers`, but a timer from there would probably have to be kept as a member of `Match`, while a single shot needs no owner. If the model is destroyed during a wait, the timer still fires, `wanted` finds `alive` expired, and nothing else is touched.

A message 80 that names another file needs no new mechanism. `supersedeDownload` raises `downloadRequest_`, so a wait that belongs to the older download finds a different number and stops. I note this at that function, because the increment now ends waits as well as transfers.

A message 80 that names no file is less obvious. According to the header, only a message that names a file supersedes the download before it, so an empty one probably leaves the request number alone. Without a further check, a retry could start for a file that the server has just withdrawn. `mayRetry` therefore requires that `MatchDownUrl` is still the address this download began with and that `Md5_Server` is not empty. It also refuses when `AppClosing` is set, as there is no point in fetching a configuration for a player who is leaving. A transfer already in flight when this happens still delivers its answer as before; only new transfers are held back.

Take a first reply with `ok` false and `status` 0, followed by a good body on the second transfer. Under the present lines the first reply reaches `downloadDone`, which returns, and there is no second transfer. Under the new lines `answered` sees no response with `retries_` at 0 and waits between 2000 and 3000 ms. `retry` then calls `start`, and the good reply goes to `downloadDone` like any first answer. If the sign-up list has come in the meantime, `MySignFlg` is set and the list is shown by the code that is already there.

Now take a reply with status 404. Under both the present and the new lines it goes straight to `downloadDone`, which calls `fail(true)`, and no further transfer starts. If all four transfers end without a response, the last reply also reaches `downloadDone` and leaves the flags as they are. I keep that final state, because the screens may depend on it.

One cost remains. The present comment counts a body that is too long among the cases without a response, so such a file would be fetched up to four times before the client gives up. The reply has no field that separates this case except its error text, and I do not want to make a decision on a text written for the log. The limit on tries and the cap in `kMaxConfigBytes` keep the waste small.

Tests should pin down that a status 0 reply leads to a second `get` with the same address after the wait, and that a fourth such reply leads to none. A 404 must produce no second `get`. During a wait, a new message 80, a message 80 with an empty address, `AppClosing`, or the destruction of the model must each prevent the next transfer. These tests need a running event loop and have to allow for the random part of the wait, so they should check bounds and not exact times.

@@ -1,7 +1,13 @@
 // Message 80: the configuration file the server names, its check against the server's digest,
-// and its download.
+// and its download, tried again a few times when no response comes.
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
+#include <QTimer>
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/md5.h"
 #include "core/client.h"
@@ -16,12 +22,71 @@
 
 constexpr int kPicListOpen = 564;
 
+// The shortest wait before each further try of a download that got no response, in
+// milliseconds; there are as many further tries as waits.
+constexpr std::array<int, 3> kRetryWaitsMs{2000, 5000, 15000};
+
 // The end of the address text that starts at byte 48: the byte after its last character.
 int addressEnd(const NetPacket& f) {
   int i = 48;
   while (i <= 255 && f[std::size_t(i)] != 0) i += f[std::size_t(i)] >= 0x80 ? 2 : 1;
   return i;
 }
+
+// Whether a transfer ended with no response at all: no connection, the time limit, or a body
+// that is too long.
+bool noResponse(const HttpReply& r) { return !r.ok && r.status == 0; }
+
+// The wait before further try `n` (from 0): its shortest wait and up to half of that again, so
+// clients that lost the server together do not all come back at the same moment.
+int retryWaitMs(std::size_t n) {
+  const int base = kRetryWaitsMs[n];
+  return base + QRandomGenerator::global()->bounded(base / 2 + 1);
+}
+
+// One configuration download: its first transfer and, while no response comes, the further
+// tries after their waits. The pending callback or wait holds it, so it goes with the last one.
+class ConfigDownload : public std::enable_shared_from_this<ConfigDownload> {
+ public:
+  struct Hooks {
+    // Whether the answer is still taken. Asked first each time; once it says no, no other
+    // hook is called.
+    std::function<bool()> wanted;
+    // Whether another transfer may start.
+    std::function<bool()> mayRetry;
+    // Takes the answer: the first response, or the failure that no further try follows.
+    std::function<void(const HttpReply&)> done;
+  };
+
+  ConfigDownload(HttpGet& http, QString url, qint64 maxBytes, Hooks hooks)
+      : http_(http), url_(std::move(url)), maxBytes_(maxBytes), hooks_(std::move(hooks)) {}
+
+  void start() {
+    http_.get(url_, maxBytes_,
+              [self = shared_from_this()](const HttpReply& r) { self->answered(r); });
+  }
+
+ private:
+  void answered(const HttpReply& r) {
+    if (!hooks_.wanted()) return;
+    if (!noResponse(r) || retries_ == kRetryWaitsMs.size() || !hooks_.mayRetry()) {
+      hooks_.done(r);
+      return;
+    }
+    const int wait = retryWaitMs(retries_++);
+    QTimer::singleShot(wait, [self = shared_from_this()] { self->retry(); });
+  }
+
+  void retry() {
+    if (hooks_.wanted() && hooks_.mayRetry()) start();
+  }
+
+  HttpGet& http_;
+  QString url_;
+  qint64 maxBytes_;
+  Hooks hooks_;
+  std::size_t retries_ = 0;  // further tries begun so far
+};
 
 }  // namespace
 
@@ -66,13 +131,22 @@
   m.DownloadFlg = true;
   const uint64_t request = ++downloadRequest_;
   std::weak_ptr<bool> alive = alive_;
-  c_.platform.http->get(m.MatchDownUrl, kMaxConfigBytes,
-                        [this, alive, request](const HttpReply& r) {
-                          // A later message 80 supersedes this transfer; a reply after the model is
-                          // gone is dropped.
-                          if (alive.expired() || request != downloadRequest_) return;
-                          downloadDone(r);
-                        });
+  ConfigDownload::Hooks hooks;
+  // A later message 80 supersedes this download; a reply, or the end of a wait, after the
+  // model is gone is dropped.
+  hooks.wanted = [this, alive, request] {
+    return !alive.expired() && request == downloadRequest_;
+  };
+  // A message 80 that names no file supersedes nothing, but it leaves the address or the
+  // digest empty: no further transfer starts after it, nor once the player is leaving.
+  hooks.mayRetry = [this, url = m.MatchDownUrl] {
+    const MatchData& now = c_.match;
+    return !now.AppClosing && now.MatchDownUrl == url && !now.Md5_Server.isEmpty();
+  };
+  hooks.done = [this](const HttpReply& r) { downloadDone(r); };
+  std::make_shared<ConfigDownload>(*c_.platform.http, m.MatchDownUrl, kMaxConfigBytes,
+                                   std::move(hooks))
+      ->start();
 }
 
 bool Match::GetMatchFileName() {
@@ -97,6 +171,7 @@
 }
 
 void Match::supersedeDownload() {
+  // The new number ends the download before it in a transfer and in a wait between two tries.
   ++downloadRequest_;
   c_.match.DownloadFlg = false;
 }
@@ -120,9 +195,9 @@
     if (open) m.MatchOpenFlg = false;
   };
   if (r.status == 404) return fail(true);
-  // No response at all (no connection, time limit, body too long): the transfer's error
-  // state, which leaves every flag as it is.
-  if (!r.ok && r.status == 0) return;
+  // No response at all, and no further try follows: the transfer's error state, which leaves
+  // every flag as it is.
+  if (noResponse(r)) return;
   // A response that is not the file replaces nothing; it fails as a wrong digest would.
   if (!r.ok) return fail(true);
   if (m.AppClosing) return fail(true);
